When another program holds the local card service's port at the moment our program starts, the service stays off for the whole run. The operator has to restart the counter program to get it back, even if the other program quits a moment later, and until then browser pages get no cards. The service should come up by itself, without a restart, soon after the port becomes free. The "port in use" notice should then disappear from the status line and the tray icon, and pages should receive cards from the next read on. A start that fails for any other reason stays as it is today.

Today `wireCardService` makes one attempt. It calls `service->start` with the configured port, and when that fails it logs a warning, deletes the service and puts a notice on the status line. The `portInUse` flag is used there to choose the notice text, not to decide whether to try again. A port held by another program is a condition that can pass by itself, yet the code treats it as final for the run.

Take a program that holds the port when ours starts and quits 25 seconds later. Under the present lines the service is deleted at start, the notice stays, and pages find nothing of ours on the port until a restart. With a retry every 10 seconds, the attempts at about 10 and 20 seconds fail quietly and the one at about 30 seconds succeeds. From then on pages can connect, and the notice is gone.

I retry when the first failure reports `portInUse`. Other failures, such as an address that cannot be bound at all, are unlikely to heal during a run, so they keep their single attempt and their notice. Once a retry is under way, any failure schedules the next one, because a series that began with an occupied port should not end on one odd result. The warning and the notice belong to the first failure, so a retry that fails returns before reaching them. Otherwise the log would gain a line every 10 seconds.

The simplest shape is to let `wireCardService` run again with a `retrying` argument. The alternative is to keep one `CardService` alive and call `start` on it repeatedly, but then an object that is not listening would exist as a child of the window, whereas a failed start leaves none today. Deleting it and creating a new one keeps that property, and the signal connections are still made only for a service that runs. The settings become a parameter, read once at the call in `WireProgramRooms` and carried into each retry, so a retry uses the same port, origins and token as the first attempt. The timer uses the form as its context object, so a pending retry goes away with the window.

A late start differs from one at wiring time because reads may already have happened. `CounterSession` announces a read and runs its follow-up on the next tick. A service that starts between the two would hear a follow-up for a card it never published, and pages would get a check without its card. The retry therefore looks at `followUpPending()` and waits another round when a follow-up is due. A card already on display is not published afterwards; pages get cards from the next read, which is a clear enough rule.

The photo needs similar care. `photoWritten` starts out empty and is refreshed when the card is cleared, so that a leftover JPEG is not sent as the new holder's photo. On a late start a working file from an earlier read may exist already. Taking `photoStamp()` when the service comes up marks that file as old. At the first attempt I leave the stamp empty, as it is now.

Taking the notice back has two parts. `setStatusNotice` with an empty string clears the status line, since `TForm1` documents empty as no notice. In the tray tooltip I remove just the line holding `PortInUseNotice`, so a tooltip of "X", a line break and that notice becomes "X", and other lines stay. It still has to be checked whether the central database wiring also uses `setStatusNotice`. If it does, clearing would blank its text until it is next set.

A test should occupy a port, wire the rooms and confirm that the notice shows and no `CardService` child exists. It should then free the port, wait past the retry interval, and expect a running service and no notice. Useful further cases are a port that stays occupied through one retry, a retry that falls due while a follow-up is pending, and an old JPEG that must not go out with the first card after a late start.

@@ -111,20 +111,52 @@
     });
 }
 
+// How long a card service whose port another program holds waits before it tries again.
+constexpr int CardServiceRetryMs = 10000;
+
+void wireCardService(TForm1& form, ProgramRooms& rooms, const ServiceSettings& settings, bool retrying);
+
+void retryCardServiceLater(TForm1& form, ProgramRooms& rooms, const ServiceSettings& settings)
+{
+    QTimer::singleShot(CardServiceRetryMs, &form, [&form, &rooms, settings] {
+        // Started between a read and its follow-up, the service would tell a check without its card.
+        if (form.session().followUpPending())
+            retryCardServiceLater(form, rooms, settings);
+        else
+            wireCardService(form, rooms, settings, true);
+    });
+}
+
+// The port came free and the service runs: its notice leaves the status line and the tray icon.
+void clearPortInUseNotice(TForm1& form)
+{
+    form.setStatusNotice(QString());
+    if (auto* tray = form.findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon"))) {
+        const QString line = QLatin1Char('\n') + QString::fromUtf8(CardService::PortInUseNotice);
+        QString tip = tray->toolTip();
+        tip.remove(line);
+        tray->setToolTip(tip);
+    }
+}
+
 // The local card service for browser counter software, when the settings switch it on. It lives
-// as long as the main window and hears the window's reads, follow-ups and clears.
-void wireCardService(TForm1& form, ProgramRooms& rooms)
-{
-    const ServiceSettings settings = ServiceSettings::load();
+// as long as the main window and hears the window's reads, follow-ups and clears. While another
+// program holds its port it is tried again (retrying) until it starts.
+void wireCardService(TForm1& form, ProgramRooms& rooms, const ServiceSettings& settings, bool retrying)
+{
     if (!settings.enabled)
         return;
     auto* service = new CardService(&form);
     QString error;
     bool portInUse = false;
     if (!service->start(settings.port, settings.origins, settings.token, &error, &portInUse)) {
+        delete service;
+        if (portInUse || retrying)
+            retryCardServiceLater(form, rooms, settings);
+        if (retrying)
+            return;  // the first failure was logged and its notice still shows
         // The counter works on without the service; the operator sees that pages get no cards.
         qWarning("Card service not started: %s", qPrintable(error));
-        delete service;
         const QString notice =
             portInUse ? QString::fromUtf8(CardService::PortInUseNotice) : QStringLiteral("本地卡片服务未启动");
         form.setStatusNotice(notice);
@@ -146,6 +178,11 @@
     };
     auto state = std::make_shared<ReadState>();
     auto photoStamp = [&form] { return QFileInfo(form.readCycle().workFile(QStringLiteral(".jpg"))).lastModified(); };
+    if (retrying) {
+        clearPortInUseNotice(form);
+        // Cards may have been read before this late start: a file already there is an earlier holder's.
+        state->photoWritten = photoStamp();
+    }
     QObject::connect(&form, &TForm1::cardCleared, service, [service, state, photoStamp] {
         service->clearCard();
         state->photoWritten = photoStamp();
@@ -217,7 +254,7 @@
     rooms.scanner = IdFprCapScanner::load();
 
     wireTargetFill(form, rooms);
-    wireCardService(form, rooms);
+    wireCardService(form, rooms, ServiceSettings::load(), false);
 }
 
 ProgramRooms::ProgramRooms() = default;
